The `tavrix-cli queue` commands can be refused over a job list that nobody holds any more. When another process has the list at the first try, the command looks up the holder and asks whether a window is open. If that process lets go meanwhile, the command still fails, either with the lock's error or by naming a process that has ended. `queue add` does the same when the window closes before taking the files. In these cases the command should carry on normally, and missing files should not be reported twice. Refusals while the list is really held stay the same.

The lock is tried once in queueCommand, and a failed try goes straight to lockedOut, whose result is returned as the exit status. Everything lockedOut does after that rests on the answer from that first try. However, it spends time before it decides: it looks up the holder, probes the instance channel, which may wait up to 2000 ms, and for a plain `add` it may spend up to 5000 ms trying to hand the files over. A short queue command can easily end within that time, and so can a window that is shutting down.

The clearest failure is the branch where the holder is 0. It treats "no owning process is known" as a broken lock file, reports lock.error() and returns ExitFailure. But 0 is also what the lookup gives when the other process released the lock just after our try failed. Nothing is wrong with the lock in that case, and the same command typed again would work.

Take `queue list` started while process 4120 is finishing a `queue add`. If 4120 ends before the lookup, holder is 0 and the present lines exit with 1. If it ends during the window probe, holder is 4120, windowIsOpen returns false, and the user is told to wait for process 4120, with status 2, although that process is gone. With the new lines, the second try takes the lock in both cases, lockedOut gives no status, and the list command proceeds.

I therefore want lockedOut to be able to say that the command may go on after all. Returning std::optional<int> fits, because parseArguments already uses the same convention here: a value means the command is finished with that status, and nullopt means continue. The caller's lock object is the one that must end up held, so lockedOut takes it by non-const reference, and the existing lock variable in queueCommand keeps the list protected for the rest of the command.

The alternative would be to loop around the first tryLock in queueCommand with a short sleep. I reject it because it delays every refusal, including the common one where the window is open for hours, and it still leaves a gap during the probe and the hand-over. Trying again exactly after each step that takes time costs nothing when the list is really held, and it needs no invented waiting period.

A second try can also fail because a third process has taken the lock in between. Then the number found earlier names the wrong process, so the helper that tries again also refreshes the holder. It keeps the earlier number if the new lookup gives 0, so a message never says process 0. After a first lookup of 0, the lock's own error is reported only when the second try fails and there is still no holder, which is the case of an unusable lock file. That keeps ExitFailure and lock.error() for the situation they suit.

The hand-over needs more care. Today each missing path is reported while the paths are sorted, before anything is sent. If the window then closes and the command goes on by itself, collectInputs receives the same inputs and, by its contract, says on standard error what cannot be used, so a missing file would be named twice. I separate the paths into existing and missing first, send, and report the missing ones only once it is settled that the command ends here.

For `queue add a.mkv gone.mkv b.mkv` with a window that accepts the files, the outcome is what it is now: gone.mkv is reported, the hand-over line is printed and the status is ExitFailure, because one path is missing. If sending fails and the lock is free, the present lines blame a window that has closed and return ExitUsage. The new lines return nullopt, and the add runs on all three inputs, with gone.mkv reported during collection. If every path is missing, nothing is sent, each path is reported and the status remains ExitFailure.

One corner remains a judgement call. sendToRunningInstance returns false when the window has not confirmed, so a window could in principle receive the files, fail to confirm and then close. Adding them ourselves might then list them twice. I accept that, since a duplicate is visible and easy to remove, whereas the present result leaves the user unsure whether anything was added. I am also relying on tryLock being callable again on the same object after a failure. Its declaration sets no limit on that, but the implementation is worth checking.

A test should pin down both sides. With a lock held throughout and no window answering, the message and ExitUsage must be unchanged, and an unusable lock file must still give ExitFailure with the lock's error. For the new behaviour, an instance server that accepts the connection, never confirms and releases the lock before the send times out should lead to a normal add, with a missing path named once.

@@ -2,8 +2,9 @@
  * Implements the `queue` subcommands list, add, run and clear over the job list saved in the
  * default data folder. queueCommand builds a parser for the chosen subcommand and checks its files
  * and settings. It then tries the QueueLock before it reads anything. When the lock is held,
- * lockedOut either hands plain `add` files to a running window over the instance channel or exits
- * with a usage status. list and clear use a bare Session, while add and run go through an
+ * lockedOut hands plain `add` files to a running window over the instance channel, lets the command
+ * go on when the lock has come free meanwhile, or ends it with an exit status. list and clear use a
+ * bare Session, while add and run go through an
  * EncodeRun whose session loads the list with keepJobsIn and writes it back with flushJobs. Every
  * load or save problem reaches standard error through reportList.
  */
@@ -81,6 +82,18 @@
     return problem.isEmpty();
 }
 
+// Tries the lock again after a step during which its holder may have let go. When it is still held,
+// `holder` becomes the process that holds it now; an earlier number is kept if none is known.
+bool takenAfterAll(QueueLock &lock, const QString &folder, qint64 &holder)
+{
+    if (lock.tryLock())
+        return true;
+    const qint64 now = QueueLock::holder(folder);
+    if (now != 0)
+        holder = now;
+    return false;
+}
+
 // Whether a Tavrix window answers on the instance channel.
 bool windowIsOpen()
 {
@@ -93,20 +106,31 @@
     return open;
 }
 
-// The window (or another command) holds the list. `queue add` hands the files to the window.
-int lockedOut(const QString &command, const QueueLock &lock, const QString &folder, const QStringList &handed,
-              bool withSettings)
-{
-    // A holder of 0 means no owning process is known, so the lock's own error is reported and the
-    // exit is ExitFailure rather than a guess about who holds it.
-    const qint64 holder = QueueLock::holder(folder);
+// The window (or another command) held the list when the lock was tried. `queue add` hands the files
+// to the window. Returns the exit status, or nullopt when the lock has come free meanwhile and is now
+// held by this command, which then goes on as usual.
+std::optional<int> lockedOut(const QString &command, QueueLock &lock, const QString &folder,
+                             const QStringList &handed, bool withSettings)
+{
+    // A holder of 0 means no owning process is known: it has let go since the lock was tried, or the
+    // lock file cannot be used. A second try tells which.
+    qint64 holder = QueueLock::holder(folder);
     if (holder == 0) {
-        fail(command, lock.error());
-        return ExitFailure;
-    }
+        if (takenAfterAll(lock, folder, holder))
+            return std::nullopt;
+        // Still no holder: the lock's own error is reported rather than a guess about who holds it.
+        if (holder == 0) {
+            fail(command, lock.error());
+            return ExitFailure;
+        }
+    }
+    // The probe may take a while, long enough for a short command to end or a window to close.
+    const bool windowOpen = windowIsOpen();
+    if (takenAfterAll(lock, folder, holder))
+        return std::nullopt;
     // If the lock is held but no window answers, the holder is taken to be another queue command,
     // and the caller is told to wait.
-    if (!windowIsOpen()) {
+    if (!windowOpen) {
         fail(command, tr("another tavrix-cli queue command is using the job list (process %1); wait until it "
                          "has ended")
                           .arg(holder));
@@ -115,20 +139,24 @@
     // Only a plain `add` can hand files over, since settings cannot travel on the instance
     // channel. An `add` with settings falls through to the refusal below.
     if (command == QLatin1String("add") && !withSettings) {
+        QStringList existing;
+        QStringList missing;
+        for (const QString &path : handed)
+            (QFileInfo::exists(path) ? existing : missing) << path;
+        const bool sent = !existing.isEmpty() && sendToRunningInstance(existing, 5000);
+        // A window that did not take the files may have closed since it answered. The command then
+        // adds them itself and reports the missing ones as it collects them, so not here as well.
+        if (!existing.isEmpty() && !sent && takenAfterAll(lock, folder, holder))
+            return std::nullopt;
         // The window drops what does not exist without a word: it is said here.
-        QStringList existing;
-        for (const QString &path : handed) {
-            if (QFileInfo::exists(path))
-                existing << path;
-            else
-                fail(command, tr("“%1”: no such file or directory").arg(path));
-        }
+        for (const QString &path : missing)
+            fail(command, tr("“%1”: no such file or directory").arg(path));
         // Example: three paths, one missing. Two are sent; if the window takes them, the exit is
-        // ExitFailure because 2 != 3. If sending fails, the code falls through to the "owns the
-        // job list" message.
-        if (!existing.isEmpty() && sendToRunningInstance(existing, 5000)) {
+        // ExitFailure because of the third. If sending fails, the code falls through to the "owns
+        // the job list" message.
+        if (sent) {
             printLine(stdout, tr("The files were handed to the Tavrix window, which owns the job list."));
-            return existing.size() == handed.size() ? ExitOk : ExitFailure;
+            return missing.isEmpty() ? ExitOk : ExitFailure;
         }
         // Every path was missing and each was already reported, so no further message is printed.
         if (existing.isEmpty())
@@ -235,7 +263,9 @@
                 return name != QLatin1String("verbose") && name != QLatin1String("notify") &&
                        name != QLatin1String("jobs");
             });
-        return lockedOut(command, lock, folder, inputs, withSettings);
+        // Without a status the lock has come free and is held now: the command goes on.
+        if (const std::optional<int> status = lockedOut(command, lock, folder, inputs, withSettings))
+            return *status;
     }
     if (command == QLatin1String("list"))
         return list(folder);
